Fast dynamic bodies can pass straight through other dynamic bodies. A small projectile that covers several times its own thickness in one fixed step ends up beyond a crate without touching it, so there is no impact and no collision event. When a dynamic body with solid colliders enters a step at a speed that carries it further than its thinnest solid shape can safely cover, it should be stopped by the dynamic bodies in its path. This should happen automatically, with no new setting. Slower bodies should keep today's cheaper handling, and triggers should not count towards a body's thickness.

The loop in Step prepares each body for the solver: it stores the starting pose, skips static and disabled bodies, drops speed along frozen axes and writes the velocity back if it changed. Then mWorld.Step advances everything by dt. Nothing in that preparation looks at how far a body is about to travel compared with its size, and that is the gap behind fast bodies passing through things.

Box2D already runs a continuous test for a dynamic body against static and kinematic ones, so walls and floors hold. Between two dynamic bodies it runs that test only if at least one of them carries the bullet flag. Step never sets the flag, and the public Rigidbody2D interface offers no setting for it, so two dynamic bodies are probably always compared only at their end-of-step positions. I should still confirm that no other physics code calls SetBullet.

Take a circle of radius 0.1 at x = 0, moving right at 40 units per second with a dt of 0.02, and a dynamic box covering x from 0.4 to 0.6 at the same height. Leaving gravity and damping aside, the circle travels 0.8 units. Before the step it covers -0.1 to 0.1, and afterwards 0.7 to 0.9. Neither position overlaps the box, so today the solver finds no touch. With the new check the circle's width is 0.2 and its limit is 0.1. Since 0.8 exceeds that, the body is marked as a bullet and the solver catches it near x = 0.3, where it meets the box.

The simplest alternative is to set the flag on every dynamic body when it is created. That makes each pair of dynamic bodies pay for the continuous test, including slow stacks that gain nothing from it. A per-body option would suit the engine's API, but it needs a field on Rigidbody2D, and authors would have to know when to use it. The speed, the step length and the built pieces are all at hand in Step, so the choice can be made there, afresh for each step.

For the limit I use half of the body's narrowest solid width, held in MAX_DISCRETE_TRAVEL. If two bodies approach head on and each moves at most half its own width, they close by at most half the sum of their widths. They therefore overlap at the end of some step before either can get past the other. Half also leaves room before a body sinks beyond the other's middle and is pushed out on the far side. The comparison is strict, so a body travelling exactly the limit stays on the ordinary path.

The width has to be the real one, not an axis-aligned extent, because a thin plank lying diagonally on its body has a large bounding box. A circle's width is its diameter, and an edge has none. For a convex polygon, the narrowest direction is always perpendicular to one of its sides, so PieceWidth takes the greatest depth behind each side and keeps the smallest result. A 2 by 0.1 box gives 0.1 and therefore a limit of 0.05. At 4 units per second and a dt of 0.02 it travels 0.08 and is flagged, while at 1.5 units per second it travels 0.03 and is not.

The corner order matters for that calculation. The pieces are documented as counter-clockwise, so the inward normal is the side turned left. If a side were too short to normalise, its depth would come out as 0 and the body would be flagged whenever it moves, which errs on the safe side. The thinnest piece decides for the whole body. A concave outline split into slim triangles may thus be flagged earlier than its overall size suggests, which costs some time but does not miss a hit.

Trigger colliders are skipped, because the continuous solve ignores sensors and a tiny trigger on a large body should not make it look thin. A body without solid pieces keeps an infinite width and is never flagged. Zero travel returns early, so resting bodies do not pay for the width loop. A kinematic body also gets false, which clears a flag left from a time when it was dynamic.

The check belongs after the frozen axes have been handled. A body with velocity (40, 0) and FreezePositionX has its speed set to zero first, so it is not flagged for a movement it will not make. The speed is the one at the start of the step. Gravity and pending forces added during the solve count only from the next step, and spin is not considered. For gravity the difference is small: about 0.2 units per second at a dt of 0.02.

A test should fire the small circle at the dynamic box and expect it to remain on the near side, with an enter event from the step of impact. The same shot with the circle's collider as a trigger should leave the box undisturbed. A third case should slow a flagged body down and check that IsBullet is false again after the next step. Hits that used to be missed will now produce collision events and momentum exchange, which is the intended difference for game code.

@@ -4,7 +4,8 @@
  * until SyncStructure runs Refresh on it, which finds its body and builds or reshapes its
  * fixtures. Change stamps tell transforms moved by code from those WriteBack moved, so the
  * solver's own motion is not read as a teleport. Mass is recomputed late, from a flag that is set
- * wherever fixtures change.
+ * wherever fixtures change. Before each solve, bodies fast enough to skip over others are marked
+ * for continuous collision.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
@@ -25,6 +27,9 @@
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 constexpr float POSE_TOLERANCE = 1e-6f;
 constexpr float DEFAULT_FRICTION = 0.4f;
+// How far a body may travel in one step, as a share of its narrowest solid width, before it needs
+// continuous collision. At a half, two bodies meeting head on still overlap at the end of a step.
+constexpr float MAX_DISCRETE_TRAVEL = 0.5f;
 
 // A transform reduced to the 2D plane. Callers must check valid before passing it on, since a NaN
 // or infinite pose must not reach the solver.
@@ -73,6 +78,45 @@
       static_cast<b2EdgeShape&>(shape).SetTwoSided(ToSolver(piece.points[0]), ToSolver(piece.points[1]));
       break;
   }
+}
+
+// The piece's extent in the direction where it is narrowest.
+float PieceWidth(const ShapePiece& piece) {
+  if (piece.kind == ShapePiece::Kind::Circle) return 2.0f * piece.radius;
+  if (piece.kind == ShapePiece::Kind::Edge) return 0.0f;
+  // A convex polygon is narrowest at a right angle to one of its sides, so the depth behind each
+  // side is enough. A 2 by 1 box has depths 1, 2, 1 and 2, which gives 1.
+  float width = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < piece.count; ++i) {
+    const Vector2 corner = piece.points[static_cast<size_t>(i)];
+    const Vector2 next = piece.points[static_cast<size_t>((i + 1) % piece.count)];
+    const Vector2 side = (next - corner).normalized();
+    // Corners run counter-clockwise, so the inside is to the left of each side.
+    const Vector2 inward{-side.y, side.x};
+    float depth = 0.0f;
+    for (int j = 0; j < piece.count; ++j) {
+      depth = std::max(depth, Vector2::Dot(piece.points[static_cast<size_t>(j)] - corner, inward));
+    }
+    width = std::min(width, depth);
+  }
+  return width;
+}
+
+// Whether the body's speed could carry it past another dynamic body within a step of dt seconds.
+// The solver tests dynamic bodies against static and kinematic ones continuously in any case.
+bool NeedsContinuous(const BodyRecord& record, float dt) {
+  if (record.body->GetType() != b2_dynamicBody) return false;
+  const float travel = record.body->GetLinearVelocity().Length() * dt;
+  // Spares bodies at rest the walk over their pieces.
+  if (travel <= 0.0f) return false;
+  // Stays infinite without a solid piece, so such a body never qualifies.
+  float width = std::numeric_limits<float>::infinity();
+  for (const ColliderRecord* c : record.colliders) {
+    // Triggers stop nothing and are left out of the continuous solve.
+    if (c->trigger) continue;
+    for (const ShapePiece& piece : c->pieces) width = std::min(width, PieceWidth(piece));
+  }
+  return travel > width * MAX_DISCRETE_TRAVEL;
 }
 
 template <class T>
@@ -523,6 +567,9 @@
     if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
     if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
     if (v != body->GetLinearVelocity()) body->SetLinearVelocity(v);
+    // Decided anew at each step, after the frozen axes are dropped, so a body that has slowed down
+    // goes back to the cheaper test.
+    body->SetBullet(NeedsContinuous(*r, dt));
   }
   mTracker.BeginStep();
   mWorld.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
